Words spoken into an answer running on another computer are given up after one failed request, even when that request certainly never arrived. A brief connection failure should not lose them. Try once more in that case, without risking duplicates or a longer maximum wait.

`far_steer` sends the words in one "steer" request and turns anything except a reply with a true "into" into false. The comment above it justifies the single send by the risk of adding the words twice after a lost reply. That risk is real, but it covers only some failures. `FarUnreachable` carries a `lost` flag, which is set when the request may have arrived all the same. When the flag is false, nothing reached the other computer, so sending again is safe.

I retry once, and only for a `FarUnreachable` whose `lost` is false. A refusal is an answer from that computer or means that it is no longer paired, so repeating it is pointless. An open-ended loop does not fit here, because the caller awaits the result. For the same reason I don't give the second request a fresh `kFarSteerTime`: both tries and the wait between them share the 9 seconds that one request may take today. An unreachable computer can therefore produce false later than it does now, but still within about the same limit.

Suppose the first request fails after 200 ms with `lost` false. Today the result is false at once. With the change, 8300 ms remain after setting aside the 500 ms wait, the words go out again with that timeout, and a reply of `{"into": true}` gives true. If the first request fails with `lost` true, the result is false after one send, both today and with the change. If the first try has used 8500 ms or more, no time remains and the result is false without a second send.

The second try uses the same run id and computer, so the words cannot end up in a later answer of the pane. If the run ends during the wait, that computer probably refuses and the result is false. The body has to be copied into the first request, because the second may need it. Tests should pin down one resend after a failure that is not lost, a single send after a lost reply or a refusal, and false when both tries fail.

@@ -28,6 +28,7 @@
 // 40 minutes plus the time the requests take.
 constexpr std::chrono::milliseconds kStopRetryWait{2000};
 constexpr std::chrono::milliseconds kDecideRetryWait{1000};
+constexpr std::chrono::milliseconds kSteerRetryWait{500};
 
 // The running far answer of the pane, copied out.
 std::optional<FarAnswer> running_answer(Far& far, std::string_view pane) {
@@ -140,14 +141,25 @@
     app.runtime().spawn("closing a pane on another computer", far_drop_task(std::move(far), std::move(*computer), std::move(body)));
 }
 
-// False covers a refusal, a failed exchange and a reply without a true "into". The words are sent
-// once: after a lost reply they may have arrived already, and a second try could add them twice.
+// False covers a refusal, a failed exchange and a reply without a true "into". The words are sent a
+// second time only when the first request certainly never arrived: after a lost reply they may be
+// there already, and another try could add them twice.
 asio::awaitable<std::optional<bool>> far_steer(std::shared_ptr<Far> far, std::string pane, std::string text) {
     auto answer = running_answer(*far, pane);
     if (!answer) co_return std::nullopt;
     json::value body = json::object{{"run", answer->run}, {"text", std::move(text)}};
-    auto steering = far_request(kFarSteerTime, *far, answer->computer, "steer", std::move(body));
+    const auto deadline = std::chrono::steady_clock::now() + kFarSteerTime;
+    auto steering = far_request(kFarSteerTime, *far, answer->computer, "steer", body);
     FarReply reply = co_await std::move(steering);
+    // Both tries and the wait between them share one kFarSteerTime, because the caller awaits this.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kSteerRetryWait);
+    const auto* unreachable = std::get_if<FarUnreachable>(&reply);
+    if (unreachable && !unreachable->lost && left > std::chrono::milliseconds::zero()) {
+        co_await sleep_for(kSteerRetryWait);
+        auto steering_again = far_request(left, *far, answer->computer, "steer", std::move(body));
+        reply = co_await std::move(steering_again);
+    }
     const json::value* said = far_reply(reply);
     co_return said && json_true(*said, "into");
 }
